The calibration table tests look at only a few entries of large tables. A wrong coefficient, level, count or temperature in the middle of a table would pass. The synthetic ls `b` coefficient is also the same at every frequency point, so a wrong point cannot show there. The tests should cover every grid point and level, all six blended coefficients, and every temperature row with its lookup. They should also confirm that a refused build leaves the coefficients and rows intact, and that `ClampTempRow` sends an index beyond the table to the nearest end. Library behaviour stays unchanged.

The tables under test are large, and the present checks sample them thinly. The grid has 401 frequency points with 26 levels on each of two paths, and a build produces 350 temperature rows with the same levels and paths. A mistake that affects one path, one coefficient or a stretch of rows between the sampled ones can therefore go unnoticed. I want the checks to walk the tables instead of picking entries from them.

The synthetic data needs attention first, because it limits what any comparison can prove. In `UseSyntheticCalibration`, the ls `b` value is `-2e-5 + 1e-6 * j`, with no term in `i`. The `z` and `a` values above it do depend on `i`. At level 0, every frequency point therefore holds an ls `b` of -2e-5. A build that took this coefficient from the wrong point would still give the expected number.

I give ls `b` a small term in the point index, `1e-9 * i`. Over 401 points it adds at most 4e-7, which is less than the 1e-6 between neighbouring levels, so no point and level share a value with another pair. A term of 1e-8 would be too large, because point 100 at level 0 would then match point 0 at level 1. The term is common to all levels of a point, so the spacing between levels does not change.

The interpolation test is where this matters most. It compares hs `z`, ls `a` and hs `b` with a linear blend, and leaves hs `a`, ls `z` and ls `b` unchecked. If one of those three coefficients were taken from the other path, this test would not notice. I compare the remaining three with the same formula and keep the tolerance already used for each kind of coefficient: 1e-9 for `z`, 1e-12 for `a` and 1e-15 for `b`.

Take `lo` as 40 and `t` as 0.25 at level 0. Point 40 has an ls `z` of 57920 and point 41 has 57918, so the blend is 57919.5, a value the present test never looks at. With the present data, ls `b` is -2e-5 at both points, and a wrong weight would give the same result. With the new term the two points hold -1.996e-5 and -1.9959e-5, and the expected blend is -1.995975e-5. A wrong neighbour is then off by far more than 1e-15.

For the model grid, I write a separate parameterised test on `ModelConstants`, so that it runs for each model already in that suite. It sets all frequencies and levels to NaN before calling `SetModelGrid`. NaN compares unequal to everything, so an entry that the call fails to write cannot pass on an old value. Zero would be a poor choice, because 0 dBm is a real level on the ls path.

The expected grid is simple to state. Point 0 lies at the start frequency, and point `i` lies at `i` steps for every other point. The hs levels are `-70 + 2j` and the ls levels are `-30 + 2j`. All of these are whole numbers that a double holds exactly, so equality is the right comparison. The same test checks `CalFirstLevelHs`, `CalFirstLevelLs` and `CalLevelStep` against those numbers, so the constants and the grid cannot drift apart.

The header says that `SetModelGrid` leaves the coefficients untouched. I copy the synthetic points before the call and compare all six coefficients at every point and level afterwards. The copy goes into a `std::vector`, because an array of 401 points is several hundred kilobytes and does not belong on the stack.

The temperature-row test checks `tempCount` in rows 0, 1, 120 and 349. It compares the quadratic count formula in one place only, ls level 7 of row 0. I replace those samples with a loop over every row, both paths and every level. The loop also checks the frequency recorded in each row and the level stored in each segment. The old sampled values are all among the entries the loop visits, so no check is lost.

The calibration temperature in that test is placed at row 120, so `dT` is `(row - 120) * step`. For model 1, row 0 has a `dT` of -1080 and row 349 has 2061. The present lines compare the first of these, and only for one ls level. The new loop covers the rows on both sides of the calibration temperature, including those where `dT` is positive. I keep the exact comparison at row 120, since it is stricter than the 1e-9 tolerance that the quadratic formula needs.

The refusal test promises in its name that nothing changes, but it compares one hs `z`, one ls count and the frequency setting. I compare every coefficient and every field of every segment with copies taken after the successful build. Row 0 needs care, because the test itself clears its frequency after the copy is taken, so that row must still read 0.0. I leave `lastTemperature` out of the comparison, because it concerns the last measurement and is not part of the interpolated coefficients.

A byte comparison of the structures would be shorter, but a failure would say only that something differs. Small helpers that compare field by field can report the row and the level, and they fit the style of `ExpectCurrentIs`. They also keep the loops inside the tests short. For the same reason I do not recompute segment slopes in these tests; the refusal test only needs to know that the slopes are the ones from before.

Row lookup is now tested with chosen temperatures and expected indices, without going through the rows that a build produces. The new test builds the tables for one low and one coarse model, then looks up each row by its own `tempCount`. It also looks up a temperature half a count below the next row. For row 0 of model 1 these are 7334 and 7342.5, and truncation makes the second 7342, so both belong to row 0. This ties the table and the lookup together over their whole length.

`ClampTempRow` completes the lookup, because `TempRowIndex` deliberately does not clamp. For model 1, 7326 gives index 0 and 7325 gives -1, and both must end at row 0. At the other end, 10483 gives 349 and 10484 gives 350, and both must end at row 349. NaN and ±1e300 give indices far outside the table and must also reach an end. I check the clamp directly with -1, 350 and both `int32_t` limits as well, and confirm that every existing row maps to itself. All expectations follow from the declared behaviour, so the library itself needs no change.

@@ -41,12 +41,39 @@
                 r.calPoints[i].hs[j].b = 1e-5 * (1 + j) + 1e-8 * i;
                 r.calPoints[i].ls[j].z = 58000.0 - 2100.0 * j - 2.0 * i;
                 r.calPoints[i].ls[j].a = -0.25 + 0.002 * i + 0.003 * j;
-                r.calPoints[i].ls[j].b = -2e-5 + 1e-6 * j;
+                r.calPoints[i].ls[j].b = -2e-5 + 1e-6 * j + 1e-9 * i;
             }
         }
         // Row 0 at frequency 0 does not match a nonzero frequency setting, so the next
         // BuildCalTables builds the rows.
         r.tempRows[0].freq = 0.0;
+    }
+
+    static void ExpectSameCoefficients(const CalCoefficients* actual, const CalCoefficients* expected) {
+        for (int j = 0; j < kCalLevels; ++j) {
+            EXPECT_EQ(actual[j].z, expected[j].z) << j;
+            EXPECT_EQ(actual[j].a, expected[j].a) << j;
+            EXPECT_EQ(actual[j].b, expected[j].b) << j;
+        }
+    }
+
+    static void ExpectSameSegments(const CalSegment* actual, const CalSegment* expected, int row) {
+        for (int j = 0; j < kCalLevels; ++j) {
+            EXPECT_EQ(actual[j].level, expected[j].level) << "row " << row << " level " << j;
+            EXPECT_EQ(actual[j].count, expected[j].count) << "row " << row << " level " << j;
+            EXPECT_EQ(actual[j].slope, expected[j].slope) << "row " << row << " level " << j;
+            EXPECT_EQ(actual[j].intercept, expected[j].intercept) << "row " << row << " level " << j;
+        }
+    }
+
+    // One path of a row: levels 2 dB apart from `firstLevel`, and the counts the coefficients
+    // give `dT` counts away from the calibration temperature.
+    static void ExpectLevelsAndCounts(const CalSegment* s, const CalCoefficients* c, double firstLevel, double dT,
+                                      int row) {
+        for (int j = 0; j < kCalLevels; ++j) {
+            EXPECT_EQ(s[j].level, firstLevel + 2.0 * j) << "row " << row << " level " << j;
+            EXPECT_NEAR(s[j].count, c[j].b * dT * dT + c[j].a * dT + c[j].z, 1e-9) << "row " << row << " level " << j;
+        }
     }
 
     static void ExpectCurrentIs(const CalFreqPoint& point) {
@@ -94,6 +121,36 @@
     EXPECT_EQ(r.calPoints[7].ls[3].b, 42.0);  // coefficients are the image's business
 }
 
+TEST_P(ModelConstants, GridFillsEveryPointAndLevelAndKeepsEveryCoefficient) {
+    const ModelCase c = GetParam();
+    UseSyntheticCalibration(c.model);
+    EXPECT_EQ(CalFirstLevelHs(kSlot), -70.0);
+    EXPECT_EQ(CalFirstLevelLs(kSlot), -30.0);
+    EXPECT_EQ(CalLevelStep(kSlot), 2.0);
+    DeviceRecord& r = Record();
+    const std::vector<CalFreqPoint> before(r.calPoints, r.calPoints + kCalFreqPoints);
+    // NaN equals nothing, so an entry the call leaves out cannot pass on its old value.
+    for (CalFreqPoint& point : r.calPoints) {
+        point.freq = kNaN;
+        for (int j = 0; j < kCalLevels; ++j) point.hs[j].level = point.ls[j].level = kNaN;
+    }
+    SetModelGrid(kSlot);
+    for (int i = 0; i < kCalFreqPoints; ++i) {
+        const CalFreqPoint& point = r.calPoints[i];
+        EXPECT_EQ(point.freq, i == 0 ? c.start : i * c.step) << i;
+        for (int j = 0; j < kCalLevels; ++j) {
+            EXPECT_EQ(point.hs[j].level, -70.0 + 2.0 * j) << i << " " << j;
+            EXPECT_EQ(point.ls[j].level, -30.0 + 2.0 * j) << i << " " << j;
+            EXPECT_EQ(point.hs[j].z, before[i].hs[j].z) << i << " " << j;
+            EXPECT_EQ(point.hs[j].a, before[i].hs[j].a) << i << " " << j;
+            EXPECT_EQ(point.hs[j].b, before[i].hs[j].b) << i << " " << j;
+            EXPECT_EQ(point.ls[j].z, before[i].ls[j].z) << i << " " << j;
+            EXPECT_EQ(point.ls[j].a, before[i].ls[j].a) << i << " " << j;
+            EXPECT_EQ(point.ls[j].b, before[i].ls[j].b) << i << " " << j;
+        }
+    }
+}
+
 // Low models: a grid from 1e7 in steps of 2.5e7 up to 1e10, and temperature rows from count 7334
 // in steps of 9. Coarse models: steps of 6.625e7 (400 steps reach 2.65e10), temperature rows from
 // count 2785 in steps of 70, and a maximum frequency per model.
@@ -210,6 +267,9 @@
         EXPECT_NEAR(current.hs[j].z, (1 - c.t) * low.hs[j].z + c.t * high.hs[j].z, 1e-9);
         EXPECT_NEAR(current.ls[j].a, (1 - c.t) * low.ls[j].a + c.t * high.ls[j].a, 1e-12);
         EXPECT_NEAR(current.hs[j].b, (1 - c.t) * low.hs[j].b + c.t * high.hs[j].b, 1e-15);
+        EXPECT_NEAR(current.hs[j].a, (1 - c.t) * low.hs[j].a + c.t * high.hs[j].a, 1e-12);
+        EXPECT_NEAR(current.ls[j].z, (1 - c.t) * low.ls[j].z + c.t * high.ls[j].z, 1e-9);
+        EXPECT_NEAR(current.ls[j].b, (1 - c.t) * low.ls[j].b + c.t * high.ls[j].b, 1e-15);
     }
 }
 
@@ -258,14 +318,22 @@
     ASSERT_EQ(BuildCalTables(kSlot, 1e9), 1);
     // A successful build first, so the refused one has something it could overwrite.
     const CurrentCalibration before = Record().currentCal;
-    const CalTempRow row = Record().tempRows[17];
+    const std::vector<CalTempRow> rows(Record().tempRows, Record().tempRows + kCalTempRows);
     // Row 0 is cleared so the next call cannot take the unchanged-setting shortcut.
     Record().tempRows[0].freq = 0.0;
     // The grid was laid out with model 4's step, while the constants are now model 1's. The
     // refusal, -5, keeps the calibration, the rows and the setting as the first build left them.
     EXPECT_EQ(BuildCalTables(kSlot, 1.05e9), -5);
-    EXPECT_EQ(Record().currentCal.hs[3].z, before.hs[3].z);
-    EXPECT_EQ(Record().tempRows[17].ls[3].count, row.ls[3].count);
+    ExpectSameCoefficients(Record().currentCal.hs, before.hs);
+    ExpectSameCoefficients(Record().currentCal.ls, before.ls);
+    for (int row = 0; row < kCalTempRows; ++row) {
+        const CalTempRow& tempRow = Record().tempRows[row];
+        // Row 0 keeps the 0.0 written above.
+        EXPECT_EQ(tempRow.freq, row == 0 ? 0.0 : rows[row].freq) << row;
+        EXPECT_EQ(tempRow.tempCount, rows[row].tempCount) << row;
+        ExpectSameSegments(tempRow.hs, rows[row].hs, row);
+        ExpectSameSegments(tempRow.ls, rows[row].ls, row);
+    }
     EXPECT_EQ(Record().current.Freq, 1e9);
 }
 
@@ -278,18 +346,22 @@
         // model 4.
         UseSyntheticCalibration(model, start + 120 * step);
         ASSERT_EQ(BuildCalTables(kSlot, 1e9), 1);
-        for (int row : {0, 1, 120, 349}) EXPECT_EQ(Record().tempRows[row].tempCount, start + row * step);
         // At the calibration temperature the expected counts are the calibration's.
         for (int j = 0; j < kCalLevels; ++j) {
             EXPECT_EQ(Record().tempRows[120].hs[j].count, Record().currentCal.hs[j].z);
             EXPECT_EQ(Record().tempRows[120].ls[j].count, Record().currentCal.ls[j].z);
         }
-        // dT = T - calTmp, with the quadratic term.
-        const CalCoefficients& c = Record().currentCal.ls[7];
-        const double dT = -120 * step;
-        // Row 0 lies 120 steps below calTmp, so dT = -120 * step, i.e. -1080 for model 1 and -8400
-        // for model 4.
-        EXPECT_NEAR(Record().tempRows[0].ls[7].count, c.b * dT * dT + c.a * dT + c.z, 1e-9);
+        // dT = T - calTmp, with the quadratic term. Row 0 lies 120 steps below calTmp, so its dT
+        // is -1080 for model 1 and -8400 for model 4.
+        const CurrentCalibration& current = Record().currentCal;
+        for (int row = 0; row < kCalTempRows; ++row) {
+            const CalTempRow& tempRow = Record().tempRows[row];
+            const double dT = (row - 120) * step;
+            EXPECT_EQ(tempRow.freq, 1e9) << row;
+            EXPECT_EQ(tempRow.tempCount, start + row * step) << row;
+            ExpectLevelsAndCounts(tempRow.hs, current.hs, -70.0, dT, row);
+            ExpectLevelsAndCounts(tempRow.ls, current.ls, -30.0, dT, row);
+        }
     }
 }
 
@@ -393,6 +465,32 @@
                       RowCase{1, 1e300, (std::numeric_limits<std::int32_t>::max() - 7334) / 9},
                       RowCase{1, -1e300, (std::numeric_limits<std::int32_t>::min() - std::int64_t{7334}) / 9}));
 
+TEST_F(CalTables, EveryRowIsFoundAcrossItsWholeStep) {
+    for (std::int32_t model : {1, 4}) {
+        UseSyntheticCalibration(model);
+        ASSERT_EQ(BuildCalTables(kSlot, 1e9), 1);
+        const double step = CalTempStep(kSlot);
+        for (int row = 0; row < kCalTempRows; ++row) {
+            const double first = Record().tempRows[row].tempCount;
+            EXPECT_EQ(TempRowIndex(kSlot, first), row);
+            // Half a count below the next row still truncates into this one.
+            EXPECT_EQ(TempRowIndex(kSlot, first + step - 0.5), row);
+            EXPECT_EQ(ClampTempRow(row), row);
+        }
+    }
+}
+
+TEST_F(CalTables, TemperatureBeyondTheRowsTakesTheRowAtThatEnd) {
+    Record().identity.ModelIndex = 1;
+    // 7326 still gives row 0 and 7325 gives -1; 10483 still gives row 349 and 10484 gives 350.
+    for (double t : {7326.0, 7325.0, -1e300, kNaN}) EXPECT_EQ(ClampTempRow(TempRowIndex(kSlot, t)), 0) << t;
+    for (double t : {10483.0, 10484.0, 1e300}) EXPECT_EQ(ClampTempRow(TempRowIndex(kSlot, t)), 349) << t;
+    EXPECT_EQ(ClampTempRow(-1), 0);
+    EXPECT_EQ(ClampTempRow(350), 349);
+    EXPECT_EQ(ClampTempRow(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(ClampTempRow(std::numeric_limits<std::int32_t>::max()), 349);
+}
+
 // ---------------------------------------------------------------- crossover band
 
 struct BandCase {
